The benchmark of a new device list's cost on the UI thread says that every page's filter works out its rows, yet it runs with a single page showing all devices. Measure it also with a page for each device category alongside, and report the page count, so that the cost of having many pages becomes visible.

BM_NewListOnUiThread times store.Apply, and its comment says that this includes every page's filter working out its rows. The setup, however, creates exactly one DeviceFilterModel, with a null filter, over the DeviceListModel. The figure therefore covers the store plus one page that accepts every device. The work that grows with the number of pages, including the call of each page's own filter on the records, does not show up in it.

I want the single-page case to stay as the baseline, so the benchmark gets an argument. With 0 it builds the same null-filter page as now. With 1 it adds one page for each entry of AllCategories(), whose filter compares CategoryOf(d.Type) with that category. I prefer this to a free page count, because copies of the unfiltered page would never run a kind filter, and a count used as an index into the categories could run past the end of the table. Looping over AllCategories() also keeps the benchmark in step with that table.

DeviceFilterModel is a QObject and cannot be copied or moved, so the vector holds it through std::unique_ptr, and I include <memory> for that. The vector is declared after the store and the model, so the pages are destroyed before the source they look at. All pages are built and connected before the timing loop, so their construction is not measured.

Today the benchmark runs once and reports only the devices counter. Afterwards, BM_NewListOnUiThread/0 reports pages as 1, and BM_NewListOnUiThread/1 reports 9, since the model has eight categories. The benchmark's reported name gains that suffix, so anything that matches the exact old name has to be adapted; I still have to check whether a stored baseline does so. No timing threshold belongs here. What is worth checking is that both variants run and that the pages counter shows these two values.

@@ -8,6 +8,7 @@
 #include <QSortFilterProxyModel>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "backend/device_feed.h"
@@ -131,12 +132,20 @@
 
 // What a new list costs the UI thread once its fingerprints and keys were worked out where the
 // feed told it: the store takes it and every page's filter works out its rows.
+// Argument: the pages over the list (0 one of all devices, 1 that and one for each category).
 void BM_NewListOnUiThread(benchmark::State& state) {
   const auto devices = velmo::bench::ScaledDevices(kDevices);
   DeviceStore store;
   DeviceListModel model(&store);
-  DeviceFilterModel page(nullptr);
-  page.setSourceModel(&model);
+  std::vector<std::unique_ptr<DeviceFilterModel>> pages;
+  pages.push_back(std::make_unique<DeviceFilterModel>(nullptr));
+  if (state.range(0) != 0) {
+    for (const auto kind : AllCategories()) {
+      pages.push_back(std::make_unique<DeviceFilterModel>(
+          [kind](const Device& d) { return CategoryOf(d.Type) == kind; }));
+    }
+  }
+  for (const auto& page : pages) page->setSourceModel(&model);
   uint64_t version = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,8 +162,9 @@
     store.Apply(std::move(u));
   }
   state.counters["devices"] = kDevices;
+  state.counters["pages"] = static_cast<double>(pages.size());
 }
-BENCHMARK(BM_NewListOnUiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewListOnUiThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
